The file log only ever grows. The sink appends to the same file in the player's data directory on every run, and nothing limits its size, so a long-lived installation or a message that repeats each frame can fill the disk. Keep the log file to a few megabytes. When it is full, start a fresh one and keep a small number of earlier files beside it under numbered names, with the oldest dropped first. If a full file cannot be moved, logging should continue in it and stderr should say so. Line format and flushing stay as they are.

The file sink opens its path with `std::ios::app` on the first line it receives and then writes and flushes every later line to that stream. At no point does it look at how large the file is. Because the open mode is append, a new run continues where the last one ended, so the file holds the output of every run since it was first created.

The program registers this sink at startup with `racer.log` in the data directory, so the growth happens on players' machines, not just on a developer's. Plain lines go into the file as well as warnings and errors, and some of them come from gameplay code such as traffic collisions. A normal installation therefore grows slowly, while a message that fires every frame grows quickly. I want a limit that holds in both cases, so checking the size once at startup is not enough.

The simplest alternative is to open with `std::ios::trunc` and start afresh on each run. That throws away the log of the run that crashed as soon as the player restarts the game, which is when the log is most useful, and it does nothing about a single noisy run. Truncating at the limit has a similar fault, because the lines just before the cut disappear. Moving the full file aside keeps the recent history and still bounds the total, so I choose that, with 4 MiB per file and three earlier files.

The sink's state has to stay shared. `Debug::Write` copies the sinks for each line, so a byte count captured by value would be updated in a copy and lost. At present the stream and the refusal flag sit in two separate `shared_ptr` objects. Adding a count and a limit would make four, so I gather them into one `LogFile` struct behind a single pointer.

The decision needs the length of the complete line, including its prefix and newline, so the sink builds that string first and compares its size with the room left. If an open file has no room, the sink only closes it. The existing path for a closed file then runs, and `MakeRoom` measures the file on disk before deciding whether to move it. This gives one place that rotates, whether the file was already full at startup or filled up during play. It also means the rename happens while this stream is closed, which matters on systems that refuse to rename an open file. If another process has already moved the file, the measurement finds a small or missing one and nothing is rotated a second time.

Take a file of 4194290 bytes and the warning text "abcdef". The line written is "warning: abcdef" plus a newline, which is 16 bytes. Today the sink appends it, the file becomes 4194306 bytes long, and it goes on growing from there. With the limit at 4194304 bytes, the line does not fit, so the file moves to the name ending in `.1` and the warning becomes the first 16 bytes of a new file. With the text "abcd" the line is 14 bytes and the total is exactly 4194304, which still fits because the comparison is `<=`, so that line stays in the old file.

An empty file must accept any line. If one line were longer than the whole limit, moving an empty file aside would gain nothing and would push a useful older file out. `HasRoomFor` therefore returns true when `bytes` is zero, the long line is written whole, and the next line triggers the move.

The shift of older files needs care when a rename fails halfway. If `.1` has already moved to `.2` but the current file cannot move, a naive retry would shift the numbers again and overwrite history without having gained anything. `RotateLogs` therefore looks for the first free number and moves only the files below it. After such a failure `.1` is free, so the retry touches only the current file. The highest number is replaced only when the lower ones are all taken.

When a move fails, losing log lines would be worse than exceeding the limit, so the sink opens the same file and continues. It must not retry on every line, though, since each attempt closes the stream and touches the file system. I raise the limit to the measured size plus another 4 MiB, so normally the next attempt and the next stderr message come only after that much more output. A successful move puts the limit back to its usual value. The message goes straight to `std::cerr`, like the one for a path that is not a regular file, because calling the log from inside a sink would re-enter it.

The other rules of the sink carry over. The check for a FIFO comes before the measurement and the open, and it now also runs when a full file is reopened. A failed open still drops that line and leaves the stream closed, so the next line tries again; if a move has just succeeded, that retry finds no file, measures zero and does not rotate twice. Each line is still flushed as soon as it is written.

There are two limits to this that I accept. An installation whose log is already huge has that file moved to `.1` in one piece, so its space comes back only after enough later rotations have pushed it out. In text mode on Windows each newline takes two bytes on disk while the running count adds one, so a file can end slightly above the limit; the size is measured afresh at each open, so the error does not carry over from one file to the next.

A test can prepare the full file by writing filler directly, so it need not log 4 MiB. It should pin down that a line which exactly reaches the limit stays, that one byte more starts a new file holding only the new line, and that `.1` then has the old contents. It should also rotate enough times to show that a fourth numbered file never appears. For the failure case, a non-empty directory at each numbered name probably blocks the rename, and the line should then be at the end of the original file. The existing storage test that adds and removes a file sink presumably writes only a few short lines, so it should stay far below the limit.

@@ -3,9 +3,15 @@
  * errors on the way. The logging calls meet in Debug::Write, which counts first and then runs the
  * sinks in the order they were added. The terminal, file and capture sinks are ordinary entries in
  * that list, so clearing it silences them while the counting goes on.
+ *
+ * The file sink limits the size of its file. A file without room for the next line is moved to the
+ * same name with ".1" added, files moved earlier go up by one number, and once kKeptLogs of them
+ * exist the oldest is replaced.
  */
 #include "platform/log.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +31,59 @@
   static LogState state;
   return state;
 }
+
+// Size limit of one log file.
+constexpr std::uintmax_t kMaxLogBytes = 4 * 1024 * 1024;
+// Number of full files that stay beside the current one; number 1 is the newest.
+constexpr int kKeptLogs = 3;
+
+// What the copies of one file sink share.
+struct LogFile {
+  std::ofstream out;
+  bool refused = false;
+  // The size of the current file, and the size it may reach before it is moved aside.
+  std::uintmax_t bytes = 0;
+  std::uintmax_t limit = kMaxLogBytes;
+
+  // An empty file takes any line: moving it aside would gain no room.
+  bool HasRoomFor(std::size_t size) const { return bytes == 0 || bytes + size <= limit; }
+};
+
+std::string NumberedLog(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// Moves the file at path to number 1. Returns false if a file on the way could not be moved.
+bool RotateLogs(const std::string& path) {
+  // Only the files below the first free number move up. A retry after a failed move therefore
+  // fills the gap it left and does not push out another old file.
+  std::error_code ec;
+  int slot = 1;
+  while (slot < kKeptLogs && std::filesystem::exists(NumberedLog(path, slot), ec)) ++slot;
+  for (; slot > 1; --slot) {
+    std::filesystem::rename(NumberedLog(path, slot - 1), NumberedLog(path, slot), ec);
+    if (ec) return false;
+  }
+  std::filesystem::rename(path, NumberedLog(path, 1), ec);
+  return !ec;
+}
+
+// Measures the closed file at path and moves it aside if it has no room for size more bytes.
+void MakeRoom(LogFile& log, const std::string& path, std::size_t size) {
+  std::error_code ec;
+  auto onDisk = std::filesystem::file_size(path, ec);
+  log.bytes = ec ? 0 : onDisk;
+  if (log.HasRoomFor(size)) return;
+  if (RotateLogs(path)) {
+    log.bytes = 0;
+    log.limit = kMaxLogBytes;
+    return;
+  }
+  // The file stays in use. The higher limit keeps the next lines from trying again one by one.
+  log.limit = log.bytes + kMaxLogBytes;
+  std::cerr << "racer: " << path << " is full and cannot be moved aside; it keeps growing\n";
+}
+
 const char* Prefix(LogLevel level) {
   switch (level) {
     case LogLevel::Warning: return "warning: ";
@@ -79,29 +138,34 @@
 }
 
 LogSink FileLogSink(const std::string& path) {
-  // Debug::Write copies the sinks for each line, so the stream and the flag are shared: every copy
-  // must use the same open file.
-  auto file = std::make_shared<std::ofstream>();
-  auto refused = std::make_shared<bool>(false);
-  return [file, refused, path](const LogLine& line) {
-    if (*refused) return;
-    if (!file->is_open()) {
+  // Debug::Write copies the sinks for each line, so this state is shared: every copy must use the
+  // same open file and the same count of its bytes.
+  auto log = std::make_shared<LogFile>();
+  return [log, path](const LogLine& line) {
+    if (log->refused) return;
+    const std::string entry = Prefix(line.level) + line.text + '\n';
+    // A full file is only closed here and measured again below: some systems do not rename an open
+    // file, and another process may have moved this one already.
+    if (log->out.is_open() && !log->HasRoomFor(entry.size())) log->out.close();
+    if (!log->out.is_open()) {
       std::error_code ec;
       auto dir = std::filesystem::path(path).parent_path();
       if (!dir.empty()) std::filesystem::create_directories(dir, ec);
       // Opening a FIFO for writing waits for a reader: a log must never stop the game.
       auto st = std::filesystem::status(path, ec);
       if (std::filesystem::exists(st) && !std::filesystem::is_regular_file(st)) {
-        *refused = true;
+        log->refused = true;
         std::cerr << "racer: " << path << " is not a regular file; nothing is logged to it\n";
         return;
       }
-      file->open(path, std::ios::app);
+      MakeRoom(*log, path, entry.size());
+      log->out.open(path, std::ios::app);
     }
     // A failed open drops this line and leaves the file closed, so the next line tries again.
-    if (!*file) return;
-    *file << Prefix(line.level) << line.text << '\n';
-    file->flush();
+    if (!log->out) return;
+    log->out << entry;
+    log->out.flush();
+    log->bytes += entry.size();
   };
 }
 
